The going-back test claims to cover a history entry that names the page already shown, which should be taken off without a turn, but no such situation ever arises in it. Its final step, going back with an empty history, compares only the template name, so a needless turn to a fresh copy of the same page would pass. Make the tests really cover both situations: the shown page must stay the same object, with no navigation events and no extra page left behind. The test's name and comments should claim only what it checks.

The test GoingBackTakesEntriesOffAndSpendsOneOfTheCurrentTemplate promises two things in its name, and a comment in its middle repeats the second one: an entry naming the page shown is taken off without a turn. The statements around that comment do something else. Just before it, Login is current and the history is one entry, {-1, "test.Home"}. Just after it, the test sends "pag2" for Home, which is an ordinary forward turn away from Login. Nothing there goes back onto the page already shown.

The case is hard to reach with plain pages, which is probably why the gap went unnoticed. "pag2" does nothing when the named page is current, and otherwise it records the page being left. The newest entry therefore names a different page from the one that is now shown, and taking entries off again keeps it that way. Visiting Home, Login and Signup in any order will not produce the situation that the comment describes.

The error page is the way in. A failed call turns to "error.Page" without recording an entry, while leaving that page with "pag2" records it like any other template. So I can start at Home, turn to Login, let a call fail, and turn to Signup with direction 1. The history is then {-1, "test.Home"} followed by {-1, "error.Page"}. A second failure brings the error page up again and adds nothing, so the newest entry now names the page shown. "pag3" has to take that entry off and leave the page alone.

The second weakness is at the end of the existing test. Home is current, the history is empty, and one more "pag3" is followed only by a comparison of current() with "test.Home". Pages are made fresh for each turn, so a faulty handler that turned to a new Home would still give "test.Home" and pass. With the new lines I keep the pointer to the Home page first and compare root->currentPage() with it afterwards. The fresh copy then fails, because it is a different object even though its template name is the same.

Timing matters for that check. The preceding "pag3" has only just started a slide to Home, so its start events are waiting in the log and the outgoing page is still a child. I run 21 frames and clear the log with bed.heard() before sending the extra "pag3", and I run another 21 frames after it. Any start or end event of a mistaken slide then shows up in the log, and numChildren() has to be 1 because the earlier slide has finished. The template name comparison stays, and I also check that the history is still empty.

The new case belongs in the ErrorPage fixture, since it depends on "nterr1". It checks the two-entry history twice, once after leaving the error page and once after the second failure, so that a wrong setup is reported where it happens and not as a puzzling failure later. After "pag3" it expects the same page object, the single entry {-1, "test.Home"}, one child and no events. A further "pag3" then has to reach Home, entering at x -1600 because the recorded direction is -1, and leave the history empty. That last step shows that exactly one entry was spent before.

I considered forcing the situation into the existing test instead, but it would need the error page in the middle of a sequence about plain pages, and its four-entry walk is easier to follow on its own. I therefore rename that test to what it does, which is to take the newest entry off until none is left. The false comment now says why Home and Login are visited again.

All of this concerns what the tests prove, so the page turner itself needs no change. The one assumption I rely on is that "pag2" records "error.Page" when it leaves that page; the documented behaviour of the page turner says that it records the current template, and the first history check in the new case pins this down.

@@ -121,7 +121,7 @@
     EXPECT_DOUBLE_EQ(root->currentPage()->x(), -1600);
 }
 
-TEST_F(PageTurning, GoingBackTakesEntriesOffAndSpendsOneOfTheCurrentTemplate) {
+TEST_F(PageTurning, GoingBackTakesTheNewestEntryOffUntilNoneIsLeft) {
     firstPage("test.Home");
     send("pag2", "test.Login", 1);
     send("pag2", "test.Signup", 1);
@@ -132,7 +132,7 @@
     send("pag3");
     EXPECT_EQ(current(), "test.Login");
     EXPECT_EQ(root->history(), (std::vector<History>{{-1, "test.Home"}}));
-    // An entry naming the page shown is taken off without a turn.
+    // Home and Login are visited once more, so that the history comes to name each of them twice.
     send("pag2", "test.Home", 1);
     bed.loop.runFrames(21);
     send("pag2", "test.Login", 1);
@@ -155,9 +155,18 @@
     send("pag3");
     EXPECT_EQ(current(), "test.Home");
     EXPECT_TRUE(root->history().empty());
-    // Going back with an empty history leaves the page as it is.
+    // Going back with an empty history leaves the page as it is. The page object is compared too,
+    // because a fresh Home made by a needless turn would have the same template name.
+    bed.loop.runFrames(21);
+    Element* home = root->currentPage();
+    bed.heard();
     send("pag3");  // nothing left
-    EXPECT_EQ(current(), "test.Home");
+    bed.loop.runFrames(21);
+    EXPECT_EQ(root->currentPage(), home);
+    EXPECT_EQ(current(), "test.Home");
+    EXPECT_TRUE(root->history().empty());
+    EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_TRUE(bed.heard().empty());
 }
 
 TEST_F(PageTurning, NavigatingDuringASlideTurnsAtOnce) {
@@ -280,6 +289,38 @@
     EXPECT_TRUE(root->history().empty());
 }
 
+TEST_F(ErrorPage, GoingBackSpendsAnEntryOfTheErrorPageShownWithoutATurn) {
+    firstPage("test.Home");
+    send("pag2", "test.Login", 1);
+    bed.loop.runFrames(21);
+    root->sendEvent("nterr1", true, "#7，Couldn't connect to server", "Account/StudentLogin");
+    bed.loop.runFrames(21);
+    // Coming to the error page records nothing, but leaving it with "pag2" does. A second failure
+    // then shows the error page while the newest entry names it.
+    send("pag2", "test.Signup", 1);
+    bed.loop.runFrames(21);
+    const std::vector<History> both{{-1, "test.Home"}, {-1, "error.Page"}};
+    ASSERT_EQ(root->history(), both);
+    root->sendEvent("nterr1", true, "#7，Couldn't connect to server", "Account/StudentLogin");
+    bed.loop.runFrames(21);
+    ASSERT_EQ(current(), "error.Page");
+    ASSERT_EQ(root->history(), both);
+
+    Element* page = root->currentPage();
+    bed.heard();
+    send("pag3");
+    bed.loop.runFrames(21);
+    EXPECT_EQ(root->currentPage(), page);
+    EXPECT_EQ(root->history(), (std::vector<History>{{-1, "test.Home"}}));
+    EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_TRUE(bed.heard().empty());
+    // Only that one entry was spent, so the next "pag3" reaches Home.
+    send("pag3");
+    EXPECT_EQ(current(), "test.Home");
+    EXPECT_DOUBLE_EQ(root->currentPage()->x(), -1600);
+    EXPECT_TRUE(root->history().empty());
+}
+
 TEST_F(ErrorPage, KeepsTheFirstErrorsTexts) {
     firstPage("test.Home");
     root->sendEvent("nterr1", true, "#-2，data state is Incorrectly.", "Course/GetCourse");
